The particle system's play-time bookkeeping is hard to read. A bare -1 means that no end of emission has been recorded, and the code finds that out by comparing signs. The cutoff for what is still alive is worked out by hand in both the live count and the update, with the burst comparison written in opposite directions. Please make these rules readable by name and state each of them once, so that a later change to lifetimes or stopping cannot leave the places disagreeing. Live counts, the emitting state and burst expiry must stay exactly as they are.

The class keeps a play as a few doubles: `time_` is the clock, `stoppedAt_` the end of emission and `clearedAt_` the moment before which nothing counts. The live count is derived from these on demand. That model is sound, but the present code makes the reader decode it. I want the same arithmetic with its meaning attached.

The first awkward point is `stoppedAt_`. `Play` assigns it a bare -1, `EmissionEnd` tests `stoppedAt_ >= 0`, and `IsEmitting` tests `stoppedAt_ < 0` in the middle of a five-part condition. All three rely on the rule that a negative value means no recorded end, yet none of them says so. The zero boundary matters as well. A play stopped at time 0 records 0, which is a real end, so a reader who loosens or tightens one of the comparisons breaks that case without any visible sign.

The second awkward point is the cutoff for what is alive. `ParticleCount` computes `time_ - startLifetime` and raises it to `clearedAt_`, while `Update` computes `time_ - startLifetime` again for dropping bursts. The count keeps a burst when `b.bornAt >= oldest`, and the update erases it when `b.bornAt < oldest`. These comparisons are exact complements today, but nothing ties them together. If somebody changed the boundary in only one of them, a burst could be erased while it should still count, or stay stored after it stopped counting.

The obvious remedy for the first point is to make the member itself a `std::optional<double>`. I decide against that because `stoppedAt_` is declared in the class header with an initial value of -1, and this work should stay inside the implementation. Instead I name the marker `kNoRecordedEnd` and convert it at the point of reading. `RecordedEnd` takes the stored double and returns an empty optional for a negative value, so the sign test is written in one place. It tests the sign and not equality with the constant, so it reads every stored value as the present comparisons do.

For the second point I add a small file-local type, `LiveWindow`, that holds only `oldest`. `At` reaches back one lifetime from a given time, `Since` cuts off whatever lies before a given time, `Includes` decides whether a birth counts, and `SecondsUntil` measures emission inside the window. I considered a general interval with two ends. However, an upper bound on bursts would be a new condition that the present code does not have, and the emission end is a different value from the clock anyway. A window with only a start expresses what the code does today and no more.

With these in place, `EmissionEnd` reads as three cases: a recorded end if there is one, the clock for a looping play, and otherwise the smaller of clock and duration. `IsEmitting` turns into early returns: not playing, paused or disabled gives false, a recorded end gives false, and the rest depends on `loop || time_ < duration`. The operands are the ones joined by `&&` today, and none of them has side effects, so splitting them cannot alter the result.

Take a looping system with rate 10 and lifetime 5 that is stopped at time 8, and look at it at time 11. The present lines give `oldest` as the larger of `clearedAt_`, which is 0, and 11 - 5 = 6. `EmissionEnd` returns 8, so the count is (8 - 6) * 10 = 20. Under the new lines, `At(11, 5)` starts at 6, `Since(0)` leaves it at 6, and `SecondsUntil(8)` gives 2, which again makes 20. If a burst of 7 was born at exactly time 6, the present test 6 >= 6 accepts it and the total is 27. `Includes(6)` accepts it too, and `Update` keeps it because it now erases only what `Includes` rejects.

The second example is a Clear that comes after the Stop. With the same system stopped at 8 and cleared at 9, the present code at time 9 has an `oldest` of 9, and 8 - 9 is negative, so `std::max(0.0, ...)` turns it into 0. The new window starts at 9 after `Since(9)`, and `SecondsUntil(8)` applies the same lower limit of 0. The explanation of that limit has to move with it: the comment in `ParticleCount` speaks of a max that no longer stands there, so the remark belongs on `SecondsUntil`.

The numeric types need a little care. `startLifetime` is a float that is subtracted from a double, so it is already widened before the subtraction. Passing it to `At` as a double performs the same widening, and the result is identical. The `static_cast<double>(duration)` stays, because `std::min` needs both arguments to have the same type. The rounding and the cap by `maxParticles` at the end of `ParticleCount` are not part of this problem, so I leave that line alone.

`Update` needs the window without the Clear cutoff, just as it ignores `clearedAt_` today. `Clear` empties the burst list itself, so probably no burst older than the last Clear is ever stored, and adding `Since` there would do nothing. I prefer to keep the shorter form so that the set of erased bursts is plainly the same as before.

For callers nothing changes. The public members keep their signatures, and existing tests that expect counts such as 50, 25 and 32 exercise the same sums. Both helpers go into an unnamed namespace, so they add no names that other code can link against. The only new dependency is the standard header `<optional>`, and the opening comment gains a sentence on the live window, since that is now a concept in the code.

A test should pin down the boundaries, since those are what such a rewrite could disturb. A play stopped at time 0 must stay at zero emitted particles and must not count as emitting. A burst whose age equals the lifetime exactly must still count, and must be gone after the next update that advances the clock. A Clear made later than a Stop must give a count of 0. Each of these follows from the present comparisons, so the tests should hold both before and after the work.

@@ -1,14 +1,51 @@
 /*
  * Tracks a particle system as a play clock, a window of emission and a list of bursts, from which
  * the live count is computed on demand. Play resets this state, Update advances the clock and
- * drops expired bursts, and Stop and Clear move the end and the start of the window.
+ * drops expired bursts, and Stop and Clear move the end and the start of the window. Emission and
+ * bursts count while they lie in the live window, which reaches back one lifetime from the clock.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sc {
+
+namespace {
+
+// What stoppedAt_ holds while no end of emission is recorded. A recorded end is a play time, and
+// those start at 0.
+constexpr double kNoRecordedEnd = -1;
+
+// The end of emission recorded in stoppedAt_, or nothing while there is none. An end at time 0 is
+// a recorded one.
+std::optional<double> RecordedEnd(double stoppedAt) {
+  if (stoppedAt < 0) return std::nullopt;
+  return stoppedAt;
+}
+
+// The births that still count at one moment of play time. It has a start but no end, because
+// nothing is born later than the clock.
+struct LiveWindow {
+  // The earliest birth that still counts.
+  double oldest;
+
+  // Reaches back one lifetime from `now`.
+  static LiveWindow At(double now, double lifetime) { return {now - lifetime}; }
+
+  // The same window without anything from before `start`.
+  LiveWindow Since(double start) const { return {std::max(oldest, start)}; }
+
+  // A birth exactly at the start of the window still counts.
+  bool Includes(double bornAt) const { return bornAt >= oldest; }
+
+  // Seconds of emission inside the window when emission ends at `end`. This is 0 when the end lies
+  // before the window, as with a Clear made later than the Stop.
+  double SecondsUntil(double end) const { return std::max(0.0, end - oldest); }
+};
+
+}  // namespace
 
 void ParticleSystem::Play() {
   // Resuming returns early so that the clock, bursts and window carry on where they were.
@@ -19,7 +56,7 @@
   if (playing_) return;
   playing_ = true;
   time_ = 0;
-  stoppedAt_ = -1;
+  stoppedAt_ = kNoRecordedEnd;
   clearedAt_ = 0;
   bursts_.clear();
 }
@@ -53,23 +90,26 @@
 }
 
 double ParticleSystem::EmissionEnd() const {
-  if (stoppedAt_ >= 0) return stoppedAt_;
-  return loop ? time_ : std::min(time_, static_cast<double>(duration));
+  if (const std::optional<double> end = RecordedEnd(stoppedAt_)) return *end;
+  if (loop) return time_;
+  // The clock of a non-looping play runs on past the duration while its last particles live out.
+  return std::min(time_, static_cast<double>(duration));
 }
 
 bool ParticleSystem::IsEmitting() const {
-  return playing_ && !paused_ && emissionEnabled && stoppedAt_ < 0 && (loop || time_ < duration);
+  if (!playing_ || paused_ || !emissionEnabled) return false;
+  if (RecordedEnd(stoppedAt_).has_value()) return false;
+  return loop || time_ < duration;
 }
 
 int ParticleSystem::ParticleCount() const {
-  double oldest = std::max(clearedAt_, time_ - startLifetime);
+  const LiveWindow live = LiveWindow::At(time_, startLifetime).Since(clearedAt_);
   double emitted = 0;
   // At rate 10 and lifetime 5, a looping play at time 8 counts (8 - 3) * 10 = 50. If stopped
-  // there, at time 11 it counts (8 - 6) * 10 = 20. The max covers a Clear made later than the
-  // Stop.
-  if (emissionEnabled) emitted = std::max(0.0, EmissionEnd() - oldest) * emissionRate;
+  // there, at time 11 it counts (8 - 6) * 10 = 20.
+  if (emissionEnabled) emitted = live.SecondsUntil(EmissionEnd()) * emissionRate;
   for (const Burst& b : bursts_) {
-    if (b.bornAt >= oldest) emitted += b.count;
+    if (live.Includes(b.bornAt)) emitted += b.count;
   }
   return std::min(static_cast<int>(std::lround(emitted)), std::max(0, maxParticles));
 }
@@ -83,8 +123,8 @@
     stoppedAt_ = duration;
     playing_ = false;
   }
-  double oldest = time_ - startLifetime;
-  std::erase_if(bursts_, [oldest](const Burst& b) { return b.bornAt < oldest; });
+  const LiveWindow live = LiveWindow::At(time_, startLifetime);
+  std::erase_if(bursts_, [&live](const Burst& b) { return !live.Includes(b.bornAt); });
 }
 
 void ParticleSystem::OnEnable() {
